When Draw fails, the panel shows what went wrong but leaves the keyboard focus where it was, so the user has to work out which input is to blame and go there. After a failed draw, the focus should be on the most likely culprit. A formula message leads to the equation. Too many points leads to the segment count, or to the t range when its ends are equal. An arithmetic fault leads to a limit that is too large, an empty x or y range or an unusable segment count, and otherwise to the equation. The error boxes and successful draws stay as they are.

Polar_Curve passes the texts to RunDrawCommand and can fail in two ways. If the formula ends in a message, ErrorText is not empty, so the handler shows it with MessageDlg and returns. If the arithmetic faults, an exception leaves the handler and the platform shows it. Neither path touches the focus, so the user is left wherever they were, normally on the button they pressed. An arithmetic fault is the harder case to recover from, because a text such as "Floating point division by zero" does not mention any input.

The panel is the right place to solve this. RunDrawCommand is also used by the render tool, which has no edits, and it receives the contents of the edits only as texts, so it has no notion of the edits behind them. The panel owns the edits and already decides what happens after a draw. I therefore leave the command alone and choose the edit here, once the failure is known.

Checking the inputs before the command runs would be the obvious alternative, but I don't want it. It would create a second set of rules about what can be drawn, and it could refuse a draw that works today or replace a box that users already see. If I look at the texts only after a failure, a wrong guess costs a misplaced cursor and nothing else. The command remains the only judge of whether a draw succeeds.

For the message path, ErrorText is enough to separate the cases. Any text other than TextTooManyPoints concerns the formula, so the focus goes to EditEq. Too many points normally means that the segment count is too high, so it goes to EditSeg. The exception is a t range whose ends are equal. The step is then probably zero and t never advances, so lowering the segment count cannot help, and EditFi2 is the better target.

For the fault path, I read the limits again with EditTextToFloat, the lenient conversion that the run time offers for edit texts and that never fails. I convert the result to double, because the plane keeps its limits as doubles. This matters for the comparison, since two texts that differ only beyond double precision still describe an empty window. A value too large for a double becomes infinite in that conversion, which gives a simple test for oversized limits.

The order of the fault checks is deliberate. Oversized limits come first, because an infinite value would make the later comparisons meaningless: two oversized x limits would look like an empty window. Equal x limits and equal y limits follow, and then a segment count below 1 or above INT32_MAX, since TDrawState holds it in an int32_t. If none of these applies, the likely cause is the curve itself, such as a value that overflows or a point far outside the window, so EditEq is the fallback. This remains a heuristic, and the comment on the function should say so.

Take the designed inputs with the right x limit changed from 4 to -4. Both x limits are then -4, and the command faults on the empty window. Today the box appears and the focus does not move. With the change, the same box appears and the focus is on EditX2. Now take the designed inputs with 5000 segments, which needs more samples than the point list holds. The message is the same as today, but once the box closes the cursor is in EditSeg. If both t ends are 0 instead, it is in EditFi2.

The exception has to reach the platform unchanged, because the default error box takes its text from it. I catch EMathError by reference, move the focus and rethrow with a bare throw, which keeps the exception's type and message. Other exceptions, such as a failed allocation, say nothing about an input, so they pass through without moving the focus. On this path the focus moves before the box appears, because the box is shown only after the handler has been left. The window system should return to the focused edit when the box closes, but that needs checking in the windowed build.

On the message path I move the focus after MessageDlg returns, so it cannot compete with the modal box. The early return stays, so a failed draw still does not ask for a repaint. A successful draw reaches neither focus call, which lets someone press Draw repeatedly without losing the button.

A test should pin down the chosen edit for each kind of failure: a malformed formula, too many segments, equal t ends, a limit such as 1e400, equal x limits, equal y limits and an empty segment text, which reads as 0. It should also confirm that the box texts are unchanged and that a successful draw leaves the focus alone. One case with two oversized limits is worthwhile too, because it fixes the order of the checks: the first of them in panel order should win.

@@ -4,6 +4,8 @@
  * before a draw or an exit, since both dereference Draw2D. A draw collects the texts into one
  * value and passes it on with the plane and the panel itself, which serves as the command's state.
  * The formula's message comes back in ErrorText and decides between a message box and a repaint.
+ * A draw that ends in a message or in a fault of the arithmetic also moves the focus to the edit
+ * whose text is the likeliest reason, so that it can be corrected at once.
  */
 #include "panel/ControlPanel.h"
 
@@ -12,7 +14,10 @@
 #include "platform/api/Dialogs.h"
 #include "platform/core/RunTime.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 TControl_Panel* Control_Panel = nullptr;
 
@@ -52,6 +57,35 @@
     label->SetFont(font);
     label->SetCaption(caption);
     return label;
+}
+
+// The number an edit's text stands for, as a double like the plane's fields, so that two limits
+// compare equal here when they do there. A number too large for a double comes back infinite.
+double NumberIn(const TEdit* edit) {
+    return static_cast<double>(EditTextToFloat(edit->Text()));
+}
+
+// The edit to correct after a draw that ended in the message in ErrorText.
+TEdit* EditBehindMessage(const TControl_Panel& panel) {
+    if (panel.ErrorText != TextTooManyPoints) return panel.EditEq;
+    // Between equal ends t does not advance, whatever the number of segments.
+    if (NumberIn(panel.EditFi1) == NumberIn(panel.EditFi2)) return panel.EditFi2;
+    return panel.EditSeg;
+}
+
+// The edit to correct after a draw that ended in a fault of the arithmetic. The fault does not
+// tell which input caused it, so this is the likeliest one: the first text that cannot work, or
+// the formula when the numbers look usable.
+TEdit* EditBehindFault(const TControl_Panel& panel) {
+    // Before the comparisons, in which two infinite limits would pass for an empty window.
+    for (TEdit* edit : {panel.EditX1, panel.EditX2, panel.EditY1, panel.EditY2, panel.EditFi1,
+                        panel.EditFi2})
+        if (std::isinf(NumberIn(edit))) return edit;
+    if (NumberIn(panel.EditX1) == NumberIn(panel.EditX2)) return panel.EditX2;
+    if (NumberIn(panel.EditY1) == NumberIn(panel.EditY2)) return panel.EditY2;
+    const double segments = NumberIn(panel.EditSeg);
+    if (segments < 1 || segments > INT32_MAX) return panel.EditSeg;
+    return panel.EditEq;
 }
 
 } // namespace
@@ -128,13 +162,20 @@
     ReadDrawParameters(DrawTexts(), *Draw2D, *this);
 }
 
-// A fault ends the command where it happens and leaves through the platform, which shows it.
+// A fault ends the command where it happens and leaves through the platform, which shows it. The
+// focus has to move before that, since the box appears only once this handler is left.
 void TControl_Panel::Polar_Curve(TObject*) {
-    RunDrawCommand(DrawTexts(), *Draw2D, *this);
+    try {
+        RunDrawCommand(DrawTexts(), *Draw2D, *this);
+    } catch (const EMathError&) {
+        EditBehindFault(*this)->SetFocus();
+        throw;
+    }
     // By now the command has cleared the plane and drawn any axes, but not the curve, so no
     // repaint is asked for.
     if (!ErrorText.empty()) {
         MessageDlg(ErrorText, mtError, {mbOK}, 0);
+        EditBehindMessage(*this)->SetFocus();
         return;
     }
     Draw2D->Image1->Repaint();
